The private folder tests only ever put loose files in a folder, and they leave one abandoned folder of our prefix per start. Entries dragged out can bring subfolders with them, so a removal that handles only flat folders, or stops after the first, would pass unnoticed.

Please have the tests cover folders with nested and empty subfolders when the owner goes, when a start cleans up, and after a kill. Also cover several abandoned folders at one start, a folder outliving a neighbour whose owner goes, and the other-prefix folder being removed once its own prefix is asked for.

The tests fill a private folder very sparingly. `LeftBehind` writes the lock file and one file with a name that is not UTF-8, and the owner test writes a single `\xFF\xFE.bin`. In the kill test the child makes its folder and reports through the pipe without putting any entry in it. Nothing in these places makes a directory inside a private folder, so a removal that has to descend is never exercised.

That matters because of what the folders are for. `PrivateFolders.h` says they hold an entry opened with the desktop's application and entries dragged out, and that the destructor removes the folder with everything in it. Dragged entries can plausibly arrive as a tree. A removal that unlinks the files and then the folder itself would work on a flat folder, but it would fail on the first subdirectory.

The count has a similar weakness. The first test leaves one abandoned folder under `kPrefix` and expects `RemoveAbandonedPrivateFolders` to return 1. The header promises the number of folders removed, yet with a single candidate I cannot tell a loop over the whole parent from one that gives up after its first success.

I want one description of a realistic folder, shared by the cases that need it. `PutEntries` therefore writes a top-level file, an empty subfolder, a file two levels down and a neighbour of that file whose name is not UTF-8. `LeftBehind` calls it after writing the lock file, so the abandoned folders get the same contents as the held ones. Writing a separate tree in each test would be longer, and the trees would soon differ.

The subfolder names stay plain ASCII on purpose. An `std::ofstream` that cannot create a file fails silently, whereas `fs::create_directories` throws, and some file systems refuse names that are not valid UTF-8. Keeping such bytes to file names retains the present coverage without making the setup fail there. `PutEntries` also checks that the nested file exists, because a removal test proves little about a tree that was never written.

To see the difference, take a removal that deletes only files and then tries to remove the folder. With the present `LeftBehind`, the folder holds `.brindle-lock` and `\xE9t\xE9.txt`, so that removal succeeds and the test sees the expected 1. With the new contents, `dragged` is still there when the folder itself is to go, so the folder survives and `EXPECT_FALSE(fs::exists(abandoned))` fails.

For the count, I add a test with three abandoned folders beside a held one. A cleanup that stops after the first folder returns 1, which satisfies the present expectation but not the new one of 3. The test then checks each path, so that a failure shows which folder is left. It also checks that the nested file of the held folder is untouched, and that a second call returns 0.

The folder with the `other-` prefix deserves a sharper check too. At present its lock file is written by hand, and the test only confirms that the folder is still there after a start under `kPrefix`. That would also hold if the folder were left alone for some unrelated reason. I give `LeftBehind` a prefix argument that defaults to `kPrefix`, so this folder differs from the abandoned one in its prefix alone. The test finally asks for `other-` and expects 1 and the folder gone.

That last call has to come after the existing checks, since it removes the folder which `EXPECT_TRUE(fs::exists(otherPrefix))` relies on. The default argument means that a plain `LeftBehind(parent)` still makes a folder under `kPrefix`. The expected 1 for the first cleanup also stands, because the `other-` folder still does not match that prefix.

For the destructor, nested contents in `AFolderGoesWithItsOwner` cover the descent. I also add a case with two owners in the same parent, where the inner one goes out of scope first. Its folder must disappear, while the nested file of the other must remain. This pins down that the destructor works on its own path and not on whatever shares the prefix, which is the situation when two instances of the program run side by side.

In the kill test, the child fills its folder before it writes to the pipe. The order is important: once the parent has read its byte, the tree is complete, so the kill cannot land halfway through the setup. After `waitpid`, the parent takes the only entry of the temporary folder and checks that the nested file is still inside it. I turn the preceding emptiness check into an `ASSERT_FALSE`, because dereferencing a `directory_iterator` over an empty folder is undefined behaviour.

All of these expectations rest on what the header promises: the returned count, removal of everything in a folder, and held folders being left alone. I considered calling the functions in `internal` directly, but the public functions already show the results that matter, and the tests would otherwise be tied to how the work is split between platforms. The existing expectations keep their values, and the one check that changes form becomes stricter.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "archive/platform/Folders.h"
 #include "archive/platform/PrivateFolders.h"
@@ -25,12 +26,28 @@
 
 constexpr const char* kPrefix = "brindle-";
 
+// The deepest file PutEntries makes, from the private folder on.
+constexpr const char* kNestedEntry = "dragged/inner/entry.txt";
+
+// Fills a private folder as a running program does: a file at the top, and
+// folders in folders, one of them empty. Only files get names that are not
+// UTF-8, as some systems refuse to make such folders.
+void PutEntries(const fs::path& folder) {
+  std::ofstream(folder / "\xE9t\xE9.txt") << "an entry opened once";
+  fs::create_directories(folder / "dragged" / "empty");
+  const fs::path nested = folder / kNestedEntry;
+  fs::create_directories(nested.parent_path());
+  std::ofstream(nested) << "an entry dragged out";
+  std::ofstream(nested.parent_path() / "\xFF\xFE.bin") << "bytes";
+  EXPECT_TRUE(fs::exists(nested));
+}
+
 // A private folder as a program that died would leave it: its lock file
-// there, held by no one.
-std::string LeftBehind(const TempDir& parent) {
-  const std::string path = MakePrivateFolder(parent.path().string(), kPrefix);
+// there, held by no one, and its entries still inside.
+std::string LeftBehind(const TempDir& parent, const std::string& prefix = kPrefix) {
+  const std::string path = MakePrivateFolder(parent.path().string(), prefix);
   std::ofstream(fs::path(path) / kPrivateFolderLock).put('\n');
-  std::ofstream(fs::path(path) / "\xE9t\xE9.txt") << "an entry opened once";
+  PutEntries(path);
   return path;
 }
 
@@ -38,6 +55,7 @@
   TempDir parent;
   const OwnedPrivateFolder held(parent.path().string(), kPrefix);
   std::ofstream(fs::path(held.Path()) / "open.txt") << "in use";
+  PutEntries(held.Path());
   const std::string abandoned = LeftBehind(parent);
   // Too new to have its lock yet: its program may be making it right now.
   const std::string lockless = MakePrivateFolder(parent.path().string(), kPrefix);
@@ -49,8 +67,7 @@
   fs::create_directory_symlink(elsewhere.path(), parent / "brindle-linked");
 #endif
   std::ofstream(parent / "brindle-a-file") << "file";
-  const std::string otherPrefix = MakePrivateFolder(parent.path().string(), "other-");
-  std::ofstream(fs::path(otherPrefix) / kPrivateFolderLock).put('\n');
+  const std::string otherPrefix = LeftBehind(parent, "other-");
 
   EXPECT_EQ(RemoveAbandonedPrivateFolders(parent.path().string(), kPrefix), 1u);
   EXPECT_FALSE(fs::exists(abandoned));
@@ -62,6 +79,9 @@
   // Nothing is removed twice, and a missing parent is no failure.
   EXPECT_EQ(RemoveAbandonedPrivateFolders(parent.path().string(), kPrefix), 0u);
   EXPECT_EQ(RemoveAbandonedPrivateFolders((parent / "missing").string(), kPrefix), 0u);
+  // Only its prefix kept the other folder: asked for by that, it goes.
+  EXPECT_EQ(RemoveAbandonedPrivateFolders(parent.path().string(), "other-"), 1u);
+  EXPECT_FALSE(fs::exists(otherPrefix));
 }
 
 TEST(PrivateFolders, AFolderGoesWithItsOwner) {
@@ -72,8 +92,40 @@
     path = folder.Path();
     EXPECT_EQ(fs::path(path).parent_path(), parent.path());
     std::ofstream(fs::path(path) / "\xFF\xFE.bin") << "bytes";
+    PutEntries(path);
   }
   EXPECT_FALSE(fs::exists(path));
+}
+
+// Two programs side by side: the one that ends takes its own folder only.
+TEST(PrivateFolders, AFolderThatGoesLeavesItsNeighbour) {
+  TempDir parent;
+  const OwnedPrivateFolder stays(parent.path().string(), kPrefix);
+  PutEntries(stays.Path());
+  std::string gone;
+  {
+    const OwnedPrivateFolder goes(parent.path().string(), kPrefix);
+    gone = goes.Path();
+    EXPECT_NE(gone, stays.Path());
+    PutEntries(gone);
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(fs::exists(fs::path(stays.Path()) / kNestedEntry));
+}
+
+TEST(PrivateFolders, OneStartRemovesEveryAbandonedFolder) {
+  TempDir parent;
+  const OwnedPrivateFolder held(parent.path().string(), kPrefix);
+  PutEntries(held.Path());
+  const std::vector<std::string> abandoned = {LeftBehind(parent), LeftBehind(parent),
+                                              LeftBehind(parent)};
+
+  EXPECT_EQ(RemoveAbandonedPrivateFolders(parent.path().string(), kPrefix), 3u);
+  for (const std::string& path : abandoned) {
+    EXPECT_FALSE(fs::exists(path)) << path;
+  }
+  EXPECT_TRUE(fs::exists(fs::path(held.Path()) / kNestedEntry));
+  EXPECT_EQ(RemoveAbandonedPrivateFolders(parent.path().string(), kPrefix), 0u);
 }
 
 #ifndef _WIN32
@@ -87,6 +139,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     const OwnedPrivateFolder folder(parent.path().string(), kPrefix);
+    PutEntries(folder.Path());
     [[maybe_unused]] const ssize_t told = ::write(ready[1], "x", 1);
     ::pause();
     ::_exit(0);
@@ -99,7 +152,9 @@
   EXPECT_EQ(RemoveAbandonedPrivateFolders(parent.path().string(), kPrefix), 0u);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  EXPECT_FALSE(fs::is_empty(parent.path()));
+  ASSERT_FALSE(fs::is_empty(parent.path()));
+  const fs::path left = fs::directory_iterator(parent.path())->path();
+  EXPECT_TRUE(fs::exists(left / kNestedEntry));
   EXPECT_EQ(RemoveAbandonedPrivateFolders(parent.path().string(), kPrefix), 1u);
   EXPECT_TRUE(fs::is_empty(parent.path()));
 }
